A BattleScreen that has already been set up cannot be set up again cleanly. Allied units whose group no longer joins stay on the field, as do enemy armies in slots beyond a shorter line-up, and allied pictures stay marked as used.

Let SetUpBattle and PlaceEnemies run again on the same screen, for example after battleId or a quest stage changes, and leave just the units that belong to the new battle. With no line-up, PlaceEnemies should leave no enemy and an enemyCountAtStart of 0. With no friendly set-up, SetUpBattle should still change nothing. A first set-up must give today's result.

SetUpBattle and PlaceEnemies only write the slots they fill. For an allied group whose condition holds, SetUpBattle sets allyPresent, allyCell and the other values of the slots from firstSlot on. When AllyGroupComes returns false, the loop continues and those slots keep whatever they held before. PlaceEnemies fills slots 0 to count - 1, and its own comment says that slots past the line-up's count are not touched.

On a new screen this is harmless, because the BattleScreen constructor starts every field at 0 apart from a few named defaults, and none of those defaults is an allied or enemy slot value written here. On a screen that has already held a battle, it means that the result depends on the earlier battle as well as on battleId and the quest stages.

The allied side shows it with one group. Suppose a group has the condition kQuestStage, quest 5, minStage 2, firstSlot 4 and count 3. With questStage[4] at 2, the first SetUpBattle marks slots 4, 5 and 6 as present. If questStage[4] then becomes 1 and SetUpBattle runs again, AllyGroupComes returns false and the three units still stand there. With the new lines the slots are emptied before the groups are read, so allyPresent is 0 in all three.

The enemy side has the same problem with line-up lengths. If the first line-up has a count of 8 and the next one a count of 3, the present loop rewrites slots 0 to 2, and slots 3 to 7 keep enemyAlive at 1 with their old cells, soldiers and wounds. The new lines leave those five slots at 0. The old armies are worse than a drawing fault, since the victory check probably looks at the living enemies and would wait for armies that do not belong to the battle.

The picture marks are already treated unevenly. PlaceEnemies clears enemyPictureUsed before it looks up the line-up, but SetUpBattle only ever sets entries of allyPictureUsed to 1. A repeated set-up therefore keeps marks for allied pictures that no unit uses any more, and the art loading probably fetches those sheets for nothing. Clearing these marks together with the allied slots gives both sides the same rule.

I put the clearing into two helpers in the anonymous namespace, ClearAllies and ClearEnemies, which take the screen by reference in the same way as AllyGroupComes. They need no new member functions, so the class declaration stays as it is. The alternative of emptying only the slots of groups that stay away is not enough, because a different battleId can bring a different list of groups, and slots named only in the old list would be missed. Going over all kAllySlots and kEnemySlots entries does not depend on what the tables contain.

The position of each call matters. In SetUpBattle, ClearAllies comes after the early return for a missing friendly set-up, so an id without an entry still changes nothing, as the function's comment promises. It comes before FindAllyGroups, so a battle that has a friendly set-up but no groups ends with no allied units. If the clearing sat inside the group loop, that last case would keep the old units, and a group could also wipe out one placed just before it.

In PlaceEnemies the clearing goes before the lookup, where enemyPictureUsed is cleared today. At present an id without a line-up drops the picture marks but leaves any old armies standing, which is a contradictory state. With the new lines such an id leaves no enemy army at all. ClearEnemies also sets enemyCountAtStart to 0, because the divisor of the previous line-up says nothing about a battle without one. The class documentation says that StoreCarriedWear takes a count of 0 at the start to mean no wear, so that value is already understood. When a line-up exists, its divisor is still stored at the end of the function.

Once the slots are emptied up front, the zeros that the placing loops write into the wound layers and the killed counts are redundant, so I drop them and leave a short comment in each loop. This is also safe when two allied groups share a slot: nothing between the clearing and the second group writes a wound or a loss, so the later unit still starts with 0 in those fields. The clearing of allyName inside the loop stays, because in that case the first group's name may already be in the buffer.

Callers who set up a new screen get the same values as before. The helpers write 0 into fields that already hold 0, and the placing loops then store the same cells, pictures, soldiers and attack and shield values. The battle screen is created on a battle's first frame, so the running game takes this path. Wounds laid on afterwards by ApplyCarriedWear are unaffected as long as it runs after PlaceEnemies, which its purpose already requires.

The helpers cover the values that these two functions set, and I do not stretch them further. Move points, the turn counter and the occupant codes of the field are separate state, and a caller that reuses a screen in the middle of a fight probably has to reset them too. MarkOccupants is documented as leaving other cells untouched, so its codes in particular still have to be checked before a used screen is played on.

A test should set up one screen twice and compare the allied and enemy slots with those of a screen set up once for the second battle. Useful pairs are a long line-up followed by a shorter one, and a quest group that first joins and then stays away. Two more cases belong there: an id without a line-up after a real one should give no living enemy and an enemyCountAtStart of 0, and an id without a friendly set-up should leave the allied slots exactly as they were.

@@ -27,11 +27,55 @@
   return false;
 }
 
+// Empties every allied slot and the marks of the allied pictures, so that no unit of an earlier
+// set-up of the same screen is left.
+void ClearAllies(BattleScreen& b) {
+  for (int i = 0; i < battle::kAllySlots; ++i) {
+    b.allyPresent[i] = 0;
+    b.allyCell[i] = 0;
+    b.allyX[i] = 0;
+    b.allyY[i] = 0;
+    b.allyFacing[i] = 0;
+    b.allyPicture[i] = 0;
+    b.allyCount[i] = 0;
+    b.allyWounds1[i] = 0;
+    b.allyWounds2[i] = 0;
+    b.allyWounds3[i] = 0;
+    b.allyKilled[i] = 0;
+    b.allyAttack[i] = 0;
+    b.allyShield[i] = 0;
+    std::memset(b.allyName[i], 0, sizeof b.allyName[i]);
+  }
+  std::memset(b.allyPictureUsed, 0, sizeof b.allyPictureUsed);
+}
+
+// The same for the enemy slots and pictures. The divisor of an earlier line-up goes as well.
+void ClearEnemies(BattleScreen& b) {
+  for (int i = 0; i < battle::kEnemySlots; ++i) {
+    b.enemyAlive[i] = 0;
+    b.enemyPicture[i] = 0;
+    b.enemyCell[i] = 0;
+    b.enemyX[i] = 0;
+    b.enemyY[i] = 0;
+    b.enemyWounds1[i] = 0;
+    b.enemyWounds2[i] = 0;
+    b.enemyWounds3[i] = 0;
+    b.enemyKilled[i] = 0;
+    b.enemySoldiers[i] = 0;
+    b.enemyAttack[i] = 0;
+    b.enemyShield[i] = 0;
+    b.enemyFacing[i] = 0;
+  }
+  std::memset(b.enemyPictureUsed, 0, sizeof b.enemyPictureUsed);
+  b.enemyCountAtStart = 0;
+}
+
 }  // namespace
 
 // Copies the friendly set-up for battleId into the screen, then places the allies of every group
-// whose condition holds. With no set-up for the battle, nothing changes. Groups are placed in list
-// order, so a later group that uses the same slot overwrites an earlier one.
+// whose condition holds. With no set-up for the battle, nothing changes. Otherwise the allied slots
+// are emptied first, so the screen can be set up again. Groups are placed in list order, so a later
+// group that uses the same slot overwrites an earlier one.
 void BattleScreen::SetUpBattle() {
   const battle::FriendlySetUp* setUp = battle::FindFriendlySetUp(battleId);
   if (!setUp) return;
@@ -48,6 +92,8 @@
   viewX = setUp->viewX;
   viewY = setUp->viewY;
 
+  // Done even for a battle without groups, which then ends with no allied unit.
+  ClearAllies(*this);
   const battle::AllyGroups groups = battle::FindAllyGroups(battleId);
   for (std::size_t g = 0; g < groups.count; ++g) {
     const battle::AllyGroup& group = groups.first[g];
@@ -65,10 +111,7 @@
       allyFacing[i] = unit.facing;
       allyPicture[i] = unit.picture;
       allyCount[i] = unit.soldiers;
-      allyWounds1[i] = 0;
-      allyWounds2[i] = 0;
-      allyWounds3[i] = 0;
-      allyKilled[i] = 0;
+      // The wounds and losses are 0 already, since ClearAllies emptied the slot.
       allyAttack[i] = unit.attack;
       allyShield[i] = unit.shield;
       // The name buffer is cleared first, so every cell after the converted text stays 0. Writing
@@ -83,9 +126,9 @@
 }
 
 void BattleScreen::PlaceEnemies() {
-  // The used flags are cleared before the lookup, so a battle with no line-up ends with none set.
-  // Enemy slots past the line-up's count are not touched here.
-  std::memset(enemyPictureUsed, 0, sizeof enemyPictureUsed);
+  // The slots and used flags are cleared before the lookup, so a battle with no line-up ends with
+  // no enemy and no flag set. Enemy slots past the line-up's count stay empty.
+  ClearEnemies(*this);
   const battle::EnemyLineup* lineup = battle::FindEnemyLineup(battleId);
   if (!lineup) return;
 
@@ -98,10 +141,7 @@
     enemyCell[i] = army.cell;
     enemyX[i] = battle::CellX(army.cell);
     enemyY[i] = battle::CellY(army.cell);
-    enemyWounds1[i] = 0;
-    enemyWounds2[i] = 0;
-    enemyWounds3[i] = 0;
-    enemyKilled[i] = 0;
+    // The wounds and losses are 0 already, since ClearEnemies emptied the slot.
     enemySoldiers[i] = army.soldiers;
     enemyAttack[i] = army.attack;
     enemyShield[i] = army.shield;
